Opening a file fails when a signal arrives during the open, for example while a FIFO waits for its other end, although an interrupted read or write is already made again. Reading or writing also fails when the descriptor is non-blocking and merely not ready. Standard input and output can be inherited in that state, so a slow pipe cuts output short with "resource temporarily unavailable". Opens should survive a signal, and reads and writes should wait until the descriptor is ready. Real errors must still be reported with their own reason.

The loops in read_some, write_all and write_at recognise exactly one errno value as temporary, which is EINTR. Any other negative result ends the call, so EAGAIN is treated as if it were a full disk or a broken device. EAGAIN only means that a non-blocking descriptor has no data yet, or no room yet, and that the same call can succeed a moment later.

Nothing here asks for non-blocking mode: the flags given to open in open_read and create do not include O_NONBLOCK. The mode can still arrive from outside, because the flag belongs to the open file description, and a process shares that description with whoever handed it standard input or output. Another program that sets the flag on a shared terminal or pipe changes it for this one as well.

The consequence is worst for output. Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536, so done is 65536. If the reader has taken nothing by then, the second write gives -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. In stream.cpp a false result goes straight to fail(errno), so the output stream is marked as failed because its reader is slow.

Reading has the same weakness. If read_some asks for 4096 bytes from an empty non-blocking pipe whose writer is still at work, it returns -1 today. The header describes -1 as an error and 0 as the end, and neither describes a pipe that has nothing to give yet. A blocking descriptor would simply wait, and callers are probably written with only that behaviour in mind.

The opens have the older half of the problem. Both open_read and create call ::open once and return none on any failure, including EINTR. Opening a FIFO blocks until the other end is opened, and a signal whose handler is installed without SA_RESTART ends that wait. The user then sees a failed open for a name that is perfectly good, while the same signal during a read does no harm.

I treat these as one need: a result that only says "try later" should not reach the caller as a failure. A helper called try_again looks at errno after a failed read or write. For EINTR it answers true at once, for EAGAIN it waits for readiness and then answers true, and for anything else it answers false and leaves errno alone. The three loops keep their shape and only replace the EINTR comparison with this question.

One tempting alternative is to clear O_NONBLOCK with fcntl before using the descriptor. That would change the shared description, and so break the other process that set the flag on purpose. Another is to add EAGAIN to the existing comparison and just continue, but that would use a whole processor core while a slow reader catches up. Calling poll with no time limit sleeps until something changes and leaves the descriptor's flags untouched. A time limit would only bring back a failure that a blocking descriptor never gives.

With this in place the write example goes differently. After the second write fails with EAGAIN, poll sleeps until the pipe has room. If the next write then takes 4096 bytes, done becomes 69632 and 30368 bytes remain, and the loop goes on until done reaches 100000 and write_all returns true. The bytes already taken stay counted, because a retry does not touch done. In the read example, once the writer sends 5 bytes, read_some returns 5.

The result of poll needs some care. A hang-up or an error condition also wakes it, and I treat both as ready, because the next read or write then gives the proper answer. A read on a pipe whose writer has closed returns 0, the end of the file, and a write to a pipe without a reader fails with EPIPE where SIGPIPE is ignored. If a signal interrupts poll itself, the wait starts again. If poll fails for another reason, that reason stays in errno and the read or write fails.

POLLNVAL is the exception. It says that poll cannot watch the descriptor, which can happen with some devices on some systems. Treating it as ready would make the loop spin between EAGAIN and POLLNVAL. So in that case the wait reports failure and puts EAGAIN back into errno, and the caller gets the same answer as today. A descriptor that is simply closed does not reach this point, since read or write reports EBADF first and try_again passes that through.

For write_at the practical gain is small, because pwrite works on files that can be positioned, and ordinary files are not expected to answer EAGAIN. I still use the same helper there, so that the rule for what is temporary stands in one place. The offset check before the cast is unaffected, and the handling of a zero count still follows the retry as before.

The opens need no readiness wait, so they get a smaller helper, open_retrying, which repeats ::open only while it fails with EINTR. Repeating create is harmless, since O_CREAT and O_TRUNC lead to the same empty file the second time. The mode defaults to 0 for open_read, where open ignores it because O_CREAT is absent. The one visible difference is that a signal handler which merely sets a flag can no longer break off a blocked open. Interrupted reads already behave that way, but it still has to be checked that no caller counts on the open being different.

A test should use a pipe with O_NONBLOCK set on the end in question. It should write more than the pipe holds while a second thread drains it after a pause, and check that write_all returns true and that the bytes arrive complete and in order. For reading, it should check that a delayed write of 5 bytes gives 5, and that closing the writer gives 0. For the opens, it should interrupt a blocked FIFO open with a handler that lacks SA_RESTART, then open the other end and expect a valid descriptor. Finally, a write to a closed descriptor should still return false with EBADF, which shows that real errors do not start a wait.

@@ -4,8 +4,13 @@
  * empty optional, and keep no state but the descriptor's own position. Sequential reads and writes
  * move that position, while write_at leaves it alone, so earlier bytes can be stored over between
  * writes.
+ *
+ * An open, read or write that a signal interrupts is made again. A read or write on a non-blocking
+ * descriptor waits until the descriptor is ready: standard input and output can arrive in that
+ * state, as the flag belongs to the open file and is shared by the processes that hold it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +21,51 @@
 
 namespace plat::file {
 
+namespace {
+
+// Opens as open does, and again for as long as a signal interrupts it: opening a FIFO waits for its
+// other end, and a signal may end that wait. The mode counts only where flags has O_CREAT.
+int open_retrying(const std::string& name, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags, mode);
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
+
+// Sleeps, with no time limit, until h is ready for events: POLLIN to read, POLLOUT to write. False
+// when h cannot be waited for, with the reason in errno.
+bool wait_ready(Handle h, short events) {
+    struct pollfd p {};
+    p.fd = h;
+    p.events = events;
+    for (;;) {
+        const int k = ::poll(&p, 1, -1);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return false;
+        // poll cannot watch this descriptor, and trying on would only spin. The reason is again the
+        // one that the read or write gave.
+        if ((p.revents & POLLNVAL) != 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // A hang-up or an error counts as ready too: the next read or write tells which it is.
+        return true;
+    }
+}
+
+// Whether a read or write on h that has just failed is to be made again: at once after a signal,
+// and after a wait when h is non-blocking and was not ready. Any other reason stays in errno.
+bool try_again(Handle h, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return wait_ready(h, events);
+    return false;
+}
+
+}  // namespace
+
 Handle open_read(const std::string& name) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_retrying(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return none;
     struct stat st {};
     // POSIX lets a folder be opened for reading, so it is turned away here. errno is set after the
@@ -33,15 +81,16 @@
 std::string stored_name(const std::string& name) { return name; }
 
 Handle create(const std::string& name) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd < 0 ? none : fd;
 }
 
 long long read_some(Handle h, void* dst, std::size_t n) {
     for (;;) {
-        // May give fewer bytes than asked; 0 is the end of the file.
+        // May give fewer bytes than asked; 0 is the end of the file. A pipe that is empty while its
+        // writer still holds it is neither the end nor an error, so it is waited for.
         ssize_t k = ::read(h, dst, n);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && try_again(h, POLLIN)) continue;
         return k;
     }
 }
@@ -52,7 +101,8 @@
     while (done < n) {
         // A write may take only part: of 10 bytes with 4 taken, the next call offers 6 from p + 4.
         ssize_t k = ::write(h, p + done, n - done);
-        if (k < 0 && errno == EINTR) continue;
+        // done keeps the bytes already taken, so after a wait the rest follows on from them.
+        if (k < 0 && try_again(h, POLLOUT)) continue;
         if (k == 0) errno = EIO;  // no byte taken: a reason to report all the same
         if (k <= 0) return false;
         done += static_cast<std::size_t>(k);
@@ -71,7 +121,7 @@
             return false;
         }
         ssize_t k = ::pwrite(h, p + done, n - done, static_cast<off_t>(at));
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && try_again(h, POLLOUT)) continue;
         if (k == 0) errno = EIO;
         if (k <= 0) return false;
         done += static_cast<std::size_t>(k);
